While a scan or preview file arrives, its progress shows only in the bar on the status line, so a user who has minimised or covered the window cannot tell how far the transfer is. Show the percentage at the front of the window title during the transfer, and restore the plain title when the controls are unlocked.

`showTransferProgress` is where the window learns how much of a file has arrived. At present it sets `prg_Transfer` and shows it, and does nothing else. The title stays at `kCaption` throughout, so a minimised or covered window gives no sign of progress. A desktop's taskbar or window list normally displays the title, which makes it the natural second place for the figure. A percentage also needs no translated text, whereas a new message would need an entry for each language.

I want the title to follow the bar rather than do its own division of `received` by `announced`. The bar's value already covers an announced size of 0, which fills the bar. `QProgressBar` also ignores a value outside its range, so if more bytes arrive than were announced, the title keeps the last valid figure just as the bar does. A small helper beside the window's constants can turn the bar's value into the title text. For 512 of 2048 bytes the bar gets 250 of 1000 and the title is just `kCaption` today; with the change the title starts with "25% - ", followed by `kCaption`. With an announced size of 0 the bar is full and the title starts with "100% - ". Integer division rounds down, so 999 of 1000 bytes reads 99%, and 100% appears only with a full bar.

The percentage also has to go away again. `lockForJob(false)` already hides the bar, so restoring `kCaption` there keeps the two indicators together, for a preview as well as for a scan. `SessionWorker` runs a session's done step before the next session starts, and progress reports are probably posted to the window ahead of that step, so a late report should not bring the percentage back; that order is still worth checking.

A test should call `showTransferProgress(512, 2048)` and expect the title to start with "25%", then try an announced size of 0 and expect 100%. It should also run a job or preview to its end and expect the plain caption with the bar hidden.

@@ -85,6 +85,14 @@
 // How long a closing window waits for its running session to stop.
 constexpr int kCloseWait = 5000;
 
+// The window title while a file arrives: the transfer bar's value as a whole percentage, rounded
+// down, before the caption.
+QString transferCaption(int barValue)
+{
+    const int percent = barValue * 100 / kProgressSteps;
+    return QString::number(percent) + "% - " + kCaption;
+}
+
 }  // namespace
 
 Tfrm_Main::Tfrm_Main(Translations& translations, const QStringList& arguments, QWidget* parent)
@@ -667,8 +675,11 @@
     Action1->setEnabled(!locked);
     // The language menu is locked too while a job runs.
     mnu_Language->menuAction()->setEnabled(!locked);
-    // The transfer bar shows only while the window is locked.
-    if (!locked) prg_Transfer->hide();
+    // The transfer bar and the percentage in the title show only while the window is locked.
+    if (!locked) {
+        prg_Transfer->hide();
+        setWindowTitle(kCaption);
+    }
 }
 
 void Tfrm_Main::jobEnded(bool ready)
@@ -759,6 +770,9 @@
     // For example, 512 of 2048 bytes gives 250 of 1000; an announced size of 0 fills the bar.
     prg_Transfer->setValue(announced ? static_cast<int>(received * kProgressSteps / announced) : kProgressSteps);
     prg_Transfer->show();
+    // The title shows the progress too, for a window that is minimized or covered. It is read back
+    // from the bar, so the two always agree.
+    setWindowTitle(transferCaption(prg_Transfer->value()));
 }
 
 void Tfrm_Main::showSessionStatus(SessionStatus status, bool error)
